The table of builds placed around three machine load samples checks the sample count and the CPU figures, but not the peak memory, although the samples carry memory values. Check peak memory for each build in it, so that memory from samples outside the build is caught.

The table describes builds placed around samples at 10, 20 and 30 seconds, and the loop compares `sample_count`, `cpu_milli_average` and `cpu_milli_peak` with each row. The three `load` calls also pass memory in use, but none of these comparisons reads `memory_peak`. A peak taken over the whole recording, instead of over the samples that overlap the build, would pass every row.

I extend this table with an expected memory value instead of writing a separate test, because the rows already cover the placements that matter. The present memory values are a weak input, though: they rise as 1, 2 and 3 GB in step with the CPU load of 1000, 2000 and 3000. A calculation that copied memory from the last overlapping sample, or from the one with the highest CPU load, would still look right. Giving the sample at 20 s the 3 GB and the one at 30 s the 2 GB separates the two peaks. The CPU arguments stay as they are, so the CPU expectations hold.

The build from 15 to 25 s shows the difference. Its CPU peak is 3000, from the sample at 30 s. With the present inputs its highest memory is 3 GB from that same sample, and nothing checks it. With the new inputs the expected 3 GB comes from the sample at 20 s instead. No present row overlaps only the sample at 30 s, so I also add a build from 22 to 28 s. It expects one sample, 3000 for both CPU figures and 2 GB, whereas a peak over the whole recording would give 3 GB.

The two builds that no sample covers expect zero memory, just as they expect zero for the CPU figures. `BuildUsage u` has no initialiser here, so `build_usage_compute` has to set that zero itself. It probably clears the whole result first, since the CPU zeros are already expected in the same rows. The build at exactly 10 s expects 1 GB, which pins down that the first sample contributes its memory even though no interval comes before it.

@@ -265,19 +265,23 @@
         const char *name;
         I64 start, end;
         U32 count, average, peak;
+        U64 memory;
     } cases[] = {
-        {"inside one interval", 12 * s, 14 * s, 1, 2000, 2000},
-        {"across two intervals, weighted", 15 * s, 25 * s, 2, 2500, 3000},
-        {"before the first sample", 1 * s, 5 * s, 0, 0, 0},
-        {"at the first sample alone", 10 * s, 10 * s, 1, 1000, 1000},
-        {"after the last sample", 31 * s, 40 * s, 0, 0, 0},
-        {"ending at a sample", 12 * s, 20 * s, 1, 2000, 2000},
-        {"everything", 0, 40 * s, 3, 2500, 3000},
+        {"inside one interval", 12 * s, 14 * s, 1, 2000, 2000, 3 * GB},
+        {"inside the last interval", 22 * s, 28 * s, 1, 3000, 3000, 2 * GB},
+        {"across two intervals, weighted", 15 * s, 25 * s, 2, 2500, 3000, 3 * GB},
+        {"before the first sample", 1 * s, 5 * s, 0, 0, 0, 0},
+        {"at the first sample alone", 10 * s, 10 * s, 1, 1000, 1000, 1 * GB},
+        {"after the last sample", 31 * s, 40 * s, 0, 0, 0, 0},
+        {"ending at a sample", 12 * s, 20 * s, 1, 2000, 2000, 3 * GB},
+        {"everything", 0, 40 * s, 3, 2500, 3000, 3 * GB},
     };
     CaptureBuilder b;
+    // Memory is highest at 20 s and the CPU load at 30 s, so that the two peaks of a build that
+    // covers both come from different samples.
     load(b, 10 * s, 1000, 2, 1 * GB, 4 * GB);
-    load(b, 20 * s, 2000, 2, 2 * GB, 4 * GB);
-    load(b, 30 * s, 3000, 2, 3 * GB, 4 * GB);
+    load(b, 20 * s, 2000, 2, 3 * GB, 4 * GB);
+    load(b, 30 * s, 3000, 2, 2 * GB, 4 * GB);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         Arena arena = {};
@@ -289,6 +293,7 @@
         EXPECT_EQ(u.sample_count, k.count);
         EXPECT_EQ(u.cpu_milli_average, k.average);
         EXPECT_EQ(u.cpu_milli_peak, k.peak);
+        EXPECT_EQ(u.memory_peak, k.memory);
         EXPECT_EQ(u.cores, 2u) << "the cores are known from any sample";
         arena_release(&arena);
     }
